The areas that `Update` returns follow the sixteen-row strips of the search, not the change itself. If one row changes, the area still covers the place's pixels for the whole strip. If a change runs down through several strips in the same columns, it comes back as a separate area for each strip. The caller then redraws pixels that did not change and handles more areas than it needs. Each area should reach only over the rows that changed within it, and areas with the same columns that touch or overlap from strip to strip should come back as one.

`Update` compares the picture with the last one in strips of `kStripRows` rows, and for each strip it keeps one `bool` per group of eight columns. That `bool` says that the group changed somewhere in the strip but not where, so by the time a run of groups reaches `Changed`, the only rows left to pass are the strip's own `top` and `bottom`. `Changed` then appends an area for each run whose reach is not empty, without looking at the areas already in `changed_`. The strip is meant as a unit of search, but it ends up deciding the height of every area.

This costs in two ways. A small change, such as a point or a thin line, gets an area as tall as a strip, and most of its pixels are the same as before. A tall change is cut at each strip boundary, although the comment on `kMergeGap` already says that drawing a small gap is cheaper than having another rectangle. Callers draw the returned areas one at a time, so both the extra pixels and the extra areas turn into work on each update.

For the first part, the row has to be kept at the point where the difference is found. The comparison loop knows `y` when `a != b`, so I replace the `bool` with a small `RowSpan` that takes in the row `[y, y + 1)`. An empty span then means what `false` means today. When a run is collected, the spans of its changed groups are joined, and the result is what `Changed` receives. Unchanged groups within a gap have empty spans, and `Include` ignores those, so they cannot pull the top of the run up to row 0.

I considered making `kStripRows` smaller instead. That would make the areas for thin changes tighter, but it would cut tall changes into even more pieces. Removing the strips altogether would bring back the single rectangle around everything that the comment at the top warns about. Keeping the strips for the search and recording the exact rows inside them avoids both problems.

For the second part, `Changed` is the right place, because there the coordinates are already those of the place, and what matters is whether two areas meet there. The strips are visited from the top down, so an earlier area with the same `X` and `Width` whose lower end reaches the new area's `Y` can simply be made taller. I require equal columns on purpose: joining areas of different widths would add unchanged pixels and need a rule for how many are acceptable. The scan over `changed_` is linear, which should be fine for the handful of areas an animation step probably gives.

Take a place of 640 by 480 pixels with nearest neighbour and factors of 1, where the reach should be one to one. If only the pixel at column 100, row 5 changes, its group covers columns 96 to 103, and the present code gives an area at (96, 0) of 8 by 16 pixels. The new code gives one at (96, 5) of 8 by 1. If columns 96 to 103 change in rows 10 to 39, the present code gives three areas of 8 by 16, starting at rows 0, 16 and 32. The new code starts with rows 10 to 15, extends that area through row 31 and then through row 39, and returns a single area at (96, 10) of 8 by 30.

Scaling needs some care. With linear scaling, a pixel of the place may mix two rows of the picture, so areas from neighbouring strips can overlap instead of just touching. The test for joining therefore accepts a lower end at or beyond the new `Y`, and the new height is computed from the new area's lower end, so the overlap is not counted twice. If the changed rows leave a gap between the two areas in the place, they stay separate. A run whose reach is empty still adds nothing.

Callers keep the same contract: drawing the returned areas must still give the same pixels as drawing the whole place. A test should pin that down for a few scalings, and the two examples above should be checked with their exact areas. It is also worth covering two changes in the same columns but in different strips, with unchanged rows between them that leave a gap in the place, which must remain two areas, and a run with a gap whose groups changed in different rows, which must cover the rows of both.

@@ -13,12 +13,26 @@
 
 // Changes are looked for in strips of rows, eight columns at a time: the animation changes the vector
 // diagram, its readouts and a few points of the time graph, which a single rectangle around them all would
-// make most of the screen.
+// make most of the screen. The strips only part the search: a rectangle has the rows that changed in it, and
+// goes on through the strips below while its columns stay the same.
 constexpr int kStripRows = 16;
 constexpr int kGroup = 8;
 constexpr int kGroups = kSourceWidth / kGroup;
 // Changed groups this close together are drawn as one rectangle: the gap costs less than another one.
 constexpr int kMergeGap = 2;
+
+// The picture's rows [Top, Bottom) from the first to the last that changed; empty when none did.
+struct RowSpan {
+  int Top = 0;
+  int Bottom = 0;
+
+  bool Empty() const { return Top >= Bottom; }
+  void Include(const RowSpan& other) {
+    if (other.Empty()) return;
+    Top = Empty() ? other.Top : std::min(Top, other.Top);
+    Bottom = std::max(Bottom, other.Bottom);
+  }
+};
 
 constexpr std::array<uint32_t, 256> MakeArgb() {
   std::array<uint32_t, 256> argb{};
@@ -113,7 +127,7 @@
   }
   for (int top = 0; top < rows_; top += kStripRows) {
     const int bottom = std::min(top + kStripRows, rows_);
-    std::array<bool, kGroups> changed{};
+    std::array<RowSpan, kGroups> changed{};  // by group, the rows of the strip
     bool any = false;
     for (int y = top; y < bottom; ++y) {
       const uint8_t* now = indices.data() + static_cast<size_t>(y) * kSourceWidth;
@@ -124,21 +138,26 @@
         uint64_t b = 0;
         std::memcpy(&a, now + g * kGroup, kGroup);
         std::memcpy(&b, taken + g * kGroup, kGroup);
-        changed[static_cast<size_t>(g)] |= a != b;
+        if (a != b) changed[static_cast<size_t>(g)].Include({y, y + 1});
       }
       std::memcpy(taken, now, kSourceWidth);
       any = true;
     }
     if (!any) continue;
     for (int g = 0; g < kGroups;) {
-      if (!changed[static_cast<size_t>(g)]) {
+      RowSpan run_rows = changed[static_cast<size_t>(g)];
+      if (run_rows.Empty()) {
         ++g;
         continue;
       }
       int end = g + 1;  // past the last changed group of the run, gaps of kMergeGap taken in
-      for (int next = end; next < kGroups && next <= end + kMergeGap; ++next)
-        if (changed[static_cast<size_t>(next)]) end = next + 1;
-      Changed(g * kGroup, end * kGroup, top, bottom);
+      for (int next = end; next < kGroups && next <= end + kMergeGap; ++next) {
+        const RowSpan& next_rows = changed[static_cast<size_t>(next)];
+        if (next_rows.Empty()) continue;
+        run_rows.Include(next_rows);
+        end = next + 1;
+      }
+      Changed(g * kGroup, end * kGroup, run_rows.Top, run_rows.Bottom);
       g = end;
     }
   }
@@ -148,8 +167,15 @@
 void ScaledPicture::Changed(int left, int right, int top, int bottom) {
   const auto [first_column, end_column] = Reach(column_taps_, left, right);
   const auto [first_row, end_row] = Reach(row_taps_, top, bottom);
-  if (first_column < end_column && first_row < end_row)
-    changed_.push_back({first_column, first_row, end_column - first_column, end_row - first_row});
+  if (first_column >= end_column || first_row >= end_row) return;
+  const PictureArea area = {first_column, first_row, end_column - first_column, end_row - first_row};
+  // The strips come from the top down: an area of the same columns that reaches this one goes on with it.
+  for (PictureArea& above : changed_) {
+    if (above.X != area.X || above.Width != area.Width || above.Y + above.Height < area.Y) continue;
+    above.Height = area.Y + area.Height - above.Y;
+    return;
+  }
+  changed_.push_back(area);
 }
 
 void ScaledPicture::Draw(std::span<const uint8_t> indices, const PictureArea& area, uint32_t* pixels,
